In the bulk window, the "delete tag" and "add attribute to tag" operations treat the whole field as one tag name, so handling `b`, `i` and `span` takes three separate runs over the same documents. Let the user type several names separated by commas and have one run handle them all. A single name must work as today. An entry with commas but no name should be refused like an empty field.

The branch for `Button30` and `Button31` reads one settings field and passes its whole content as the `name` argument of `deletetags` or `addtagattribute`. `prepare` stores the result of `cleantagname` back into the field and refuses the run only when the typed text is empty. Nothing there gives a comma a meaning. With `<b>, <i>` typed, the field becomes `b, i`, because `cleantagname` takes out the angle brackets, and the transform makes one call with the name `b, i`. That call probably matches no tag, so the run ends without the deletion the user wants.

I split the field inside this branch and call the existing routine once per name, each call working on the text that the previous one returned. For `b, i` the transform then calls `deletetags` with `b` and afterwards with `i`. Teaching the two HTML routines about lists would be the alternative, but their parameter is a single tag name and other code may rely on that. A separate settings field for further names would need a new key and a new control, which is too much for this need.

An entry without a comma goes through exactly as it stands, without trimming, so a single name reaches the routine as it does today. This also holds for `<>`, which is cleaned to an empty name and still passes the check, because `typed` itself is not empty. Only an entry with a comma is split, and there I trim blanks around each part and skip empty parts, so `b,,i,` gives `b` and `i`. Repeated names matter for the attribute operation, since `p, p` could put the same attribute into a tag twice. I therefore keep the first of equal names and ignore letter case, as HTML does. Whether `addtagattribute` also ignores the case of the name still has to be checked, although it probably does.

An entry such as `,` is not empty, so today it passes `prepare` and the run starts with a comma as the tag name. Under the new rule it yields no names at all, and the loop would leave every document's text as it is. Refusing in `prepare` with the message already used for an empty field is more helpful. The cleaned text is still written to the store before that check, so the field is tidied on a refusal too. The comments in this branch speak of one name and need to allow for several.

A test should run both buttons with two names and compare the text with that of two single runs in the same order. It should also pin that `p, P` adds the attribute once, that `,` is refused with the existing message for each button, and that a single name gives the same text as a direct call of the routine. The field itself should hold `b, i` after `<b>, <i>` is typed, because the list stays in the store as one text.

@@ -104,6 +104,21 @@
 }
 
 namespace {
+
+// The tag names typed into one field, separated by commas: "b, i,,span" gives "b", "i" and
+// "span". A name typed twice is kept once, whatever its letter case, so that an attribute is not
+// added twice to the same tag. An entry without a comma is one name and stays exactly as typed;
+// an entry of commas and blanks alone gives no names.
+QStringList typedtagnames(const QString& typed)
+{
+    if (!typed.contains(u',')) return {typed};
+    QStringList names;
+    for (const QString& part : typed.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
 
 // Every 30,000 steps of a long transformation: the progress in status panel 1 and a moment
 // for the window's events, so that the stop button is seen inside one long document.
@@ -332,23 +347,29 @@
     if (button == u"Button16")
         return simple(
             [&s](const QString& text) { return htmltotext(text, project::htmtotxtoptions(s)); });
-    // Deleting a tag and adding an attribute to it differ in the field that holds the tag name,
+    // Deleting tags and adding an attribute to them differ in the field that holds the tag names,
     // the routine and the message. Which of the two it is gets fixed here and copied into the
     // closures.
     if (button == u"Button30" || button == u"Button31") {
         const bool remove = button == u"Button30";
         const project::TextKey field = remove ? tk::delete_tag_name : tk::attribute_tag_name;
         BulkOperation op = simple([&s, remove, field](const QString& text) {
-            return remove ? deletetags(text, s.text(field))
-                          : addtagattribute(text, s.text(field), s.text(tk::attribute_text));
+            // The routines take one name each, so every name works on the text that the name
+            // before it left.
+            QString result = text;
+            for (const QString& name : typedtagnames(s.text(field)))
+                result = remove ? deletetags(result, name)
+                                : addtagattribute(result, name, s.text(tk::attribute_text));
+            return result;
         });
         op.prepare = [&s, refuse, remove, field] {
             const QString typed = s.text(field);
-            // The cleaned name goes back into the store before the emptiness check, so the field
+            const QString cleaned = cleantagname(typed);
+            // The cleaned entry goes back into the store before the check for names, so the field
             // is tidied even when the run is refused. The transform reads the same field again and
-            // therefore works with the cleaned name, not with what was typed.
-            s.settext(field, cleantagname(typed));
-            if (typed.isEmpty())
+            // therefore works with the cleaned names, not with what was typed.
+            s.settext(field, cleaned);
+            if (typed.isEmpty() || typedtagnames(cleaned).isEmpty())
                 return refuse(remove ? QStringLiteral("Введите тег для удаления!")
                                      : QStringLiteral("Введите тег!"));
             return true;
